When a flowed text's rectangle is adjusted, the first input chooses a corner and the frame leaves the highlight list until that corner is moved. If the operator replies in between, the rectangle is accepted but the frame stays off the list and the display, although the caller is told that it was taken. An accepted frame should be highlighted in this case too. The progress of the corner input in `fktx_rectin` is also spread over several local variables that must agree. Please keep it in one place. Coordinates, prompts and the table's rectangle should not change.

The fault is in the order of events inside the loop of `fktx_rectin`. At state 104 the rectangle is complete, and an adjustment takes two inputs: the first chooses the nearer corner and the second moves it. After the choosing input, `dragging` is true, so the next pass starts the rubber band and, for `kListFlow`, calls `fktx_hlist(0, &rect)`. From then on the frame is neither on the highlight list nor on the display, until another input stores it again and calls `fktx_hlist(1, &rect)`.

The wait at state 104 uses mask 11, which admits picks, positions and the reply key. A reply is therefore possible exactly between the two inputs of an adjustment. The reply branch only sets `result` to 0 and breaks, so nothing reaches the `fktx_hlist(1, &rect)` call further down. The caller learns that the rectangle is taken, but the operator no longer sees it.

Here is an example with flowed text. The corners are indicated at (0, 0) and (30, 20), and the next position is (28, 19). Its distance is about 33.8 to the first corner and about 2.2 to the opposite one, so the opposite corner is chosen and (0, 0) anchors the rubber band. A reply now accepts the vertices (0, 0), (0, 20), (30, 20), (30, 0), (0, 0). Under the present lines the frame is off the highlight list at that moment, and it stays off.

With the new lines the same inputs give the same five vertices and the same result 0. The difference is that the reply branch sees an unfinished adjustment of a flowed text and calls `fktx_hlist(1, &rect)` before it leaves. If the operator indicates (40, 25) instead of replying, the opposite corner moves there in both versions, and the frame is drawn by the normal path after the data has been replaced.

I keep the reply as an acceptance. The alternative is to let it cancel the chosen corner and go back to the adjusting prompt. That would make the operator reply twice and would change what an existing input sequence returns. The coordinates returned today are reasonable, because the element still holds the last stored rectangle. Only its display is missing, so that is what I correct.

The condition has to be narrow. The table's rectangle is not taken off when dragging starts, because the removal at the top of the loop is limited to `kListFlow`. Drawing it once more on a reply would be a needless display call. A reply when no corner is chosen also needs nothing, since the frame was highlighted after the last input. In state 103 the wait uses mask 3, which does not admit the reply key, so a half-finished new rectangle cannot reach this branch.

I leave the other ways out as they are. A menu pick that ends the loop or the end of the command in the middle of an adjustment means that the operator has left. The header documents that outcome as 1000 and not as a taken frame. Highlighting a frame that the caller is probably about to dispose of would serve no purpose. The new call therefore belongs in the reply branch and not after the loop, where it would need a second test on `result`.

The condition also shows why the input state needs a better home. Today it consists of `state`, `dragging`, `anchor`, `chosen` and the two corner arrays. Each input branch updates its own subset of them. Whether an adjustment is open can be read from `chosen`, but `dragging` must be set to match it by hand, and `anchor` must be the corner that is not chosen. A branch that forgets one of them would show a wrong rubber band without any error.

I put the corners, the chosen corner and the prompt number into a small class, `RectCorners`, and derive the rest. Dragging is true at state 103 or while a corner is chosen. The anchor is the opposite corner when the first one is chosen, and the first corner otherwise. These rules match the present assignments. The first input sets `dragging` and anchors at `first`, the second clears it, the choosing input sets it with the other corner as anchor, and the moving input clears it again. No separate flag is left that could disagree.

I do not move the element or its data array into the class. Showing the element depends on the kind of user, and `fktx_rectin` already does this in a clear order: hide the old shape, replace the data, show the new one. Moving that as well would make the change much larger without helping the fault. The class deals with geometry and progress only, so its `take` function can be read without knowing anything about the display.

For mode 3 the caller's ten coordinates still go into `data` unchanged. `RectCorners::load` reads only the first pair and the third pair from them, which are the two corners, and sets the state to 104. I deliberately do not rebuild `data` from the corners at this point, so a rectangle that is accepted without any adjustment returns exactly the coordinates it came with. After an input the ten values are rebuilt in the same order as today.

The widening by snap stays where it is, after the old shape has left the display and before the data is replaced. It still requires state 104, `FKDISP.snap` equal to 1 and at least two point picks, and it still resets the count afterwards. The condition can also hold at the input that only chooses a corner, for example when that input is the second point pick in a row. That is present behaviour and affects returned coordinates, so I keep it. `fktx_rectgrow` works on the corner arrays in place, and the chosen pointer therefore stays valid.

One point depends on the highlight list itself. If the removal at the start of the drag did not find the frame because another one is newer, the list of two is full and the later add is ignored, so it cannot enter the frame twice. The ordinary path already makes the same pair of calls for every input, so the new call probably introduces no situation that the list does not meet today. This also covers mode 3, where the caller supplies the frame and may have another one highlighted after it.

A test should run the example above as mode 1: positions (0, 0), (30, 20) and (28, 19), then a reply. It should expect result 0, the five vertices, and a frame that is drawn again when the highlight list is asked to redraw all. The same sequence in mode 2 should show no additional drawing at the reply. A third case should finish the adjustment at (40, 25) and check the moved corner, and a fourth should accept a mode 3 rectangle at once and compare all ten coordinates with the input.

@@ -143,6 +143,58 @@
   int32_t status = 0;
   SSR_ssr_ssr(5, off, &e, &status);
 }
+
+// The two corners of fktx_rectin's rectangle and how far their input has come. The state is the
+// prompt number: 102 waits for the first corner, 103 for the opposite one, and at 104 the
+// rectangle is complete and can be adjusted.
+class RectCorners {
+ public:
+  // Starts from a complete rectangle. The vertices run first corner, (first x, opposite y),
+  // opposite corner, and so on, so the opposite corner is the third pair, at indexes 4 and 5.
+  void load(const double* xy) {
+    std::copy(xy, xy + 2, first_);
+    std::copy(xy + 4, xy + 6, opposite_);
+    state_ = 104;
+  }
+  int32_t state() const { return state_; }
+  // Adjusting takes two inputs: one chooses the nearer corner, the next moves it. True between
+  // the two.
+  bool adjusting() const { return chosen_ != nullptr; }
+  // True while the next input places a corner against the anchor, which is the other corner.
+  bool dragging() const { return state_ == 103 || adjusting(); }
+  const double* anchor() const { return chosen_ == first_ ? opposite_ : first_; }
+  void take(const double* at) {
+    if (state_ == 102) {
+      std::copy(at, at + 2, first_);
+      std::copy(at, at + 2, opposite_);
+      state_ = 103;
+    } else if (state_ == 103) {
+      std::copy(at, at + 2, opposite_);
+      state_ = 104;
+    } else if (!chosen_) {
+      // With equal distances the first corner is chosen.
+      const bool near_first = std::hypot(at[0] - first_[0], at[1] - first_[1]) <=
+                              std::hypot(at[0] - opposite_[0], at[1] - opposite_[1]);
+      chosen_ = near_first ? first_ : opposite_;
+    } else {
+      std::copy(at, at + 2, chosen_);
+      chosen_ = nullptr;
+    }
+  }
+  void grow() { fktx_rectgrow(first_, opposite_); }
+  // Writes the five vertices, the last equal to the first.
+  void vertices(double* xy) const {
+    const double v[10] = {first_[0],    first_[1],    first_[0],    opposite_[1], opposite_[0],
+                          opposite_[1], opposite_[0], first_[1],    first_[0],    first_[1]};
+    std::copy(v, v + 10, xy);
+  }
+
+ private:
+  double first_[2] = {kPlaceholder, kPlaceholder};
+  double opposite_[2] = {kPlaceholder, kPlaceholder};
+  double* chosen_ = nullptr;  // the corner an adjustment moves, null when none is chosen
+  int32_t state_ = 102;
+};
 
 extern "C" {
 
@@ -493,25 +545,20 @@
   return 0;
 }
 
-// The state is the prompt number: 102 waits for the first corner, 103 for the opposite one, and at
-// 104 the rectangle is complete and can be adjusted. One stored element serves throughout and has
-// its data replaced after each input. A reply accepts, and vertices is written only then.
+// RectCorners keeps the corners and the prompt. One stored element serves throughout and has its
+// data replaced after each input. A reply accepts the rectangle as last stored, also between the
+// two inputs of an adjustment, and vertices is written only then.
 int32_t fktx_rectin(int32_t mode, ElemPtr* frame, double* vertices) {
   if (mode < 1 || mode > 3) return -1;
   const int32_t kind = mode == 2 ? kListTable : kListFlow;
   double data[11] = {5.0};
   std::fill(data + 1, data + 11, kPlaceholder);
   ElemPtr rect{0, 0};
-  double first[2] = {kPlaceholder, kPlaceholder}, opposite[2] = {kPlaceholder, kPlaceholder};
-  int32_t state = 102;
+  RectCorners corners;
   if (mode == 3) {
     rect = *frame;
-    first[0] = vertices[0], first[1] = vertices[1];
-    // The vertices run first corner, (first x, opposite y), opposite corner, and so on, so the
-    // opposite corner is the third pair, at indexes 4 and 5.
-    opposite[0] = vertices[4], opposite[1] = vertices[5];
+    corners.load(vertices);
     std::copy(vertices, vertices + 10, data + 1);
-    state = 104;
   } else {
     const int32_t tmpl[kElemAttrWords] = {ELEM_GEOM_2002, 6, 1};
     int32_t status = 0;
@@ -521,27 +568,25 @@
   }
   C_mgoper_rsttrv(1);
   C_mgoper_sttrvs(1, 2, 4, 0, 0, 0, 0, 0, 0);
-  bool dragging = false;
-  double* anchor = first;
-  // Adjusting takes two inputs: one chooses the nearer corner, the next moves it. Null means that
-  // no corner is chosen.
-  double* chosen = nullptr;  // the corner an adjustment moves
   int32_t point_picks = 0, result = kListLeft;
   for (;;) {
-    DLM_msg_pcmsg(state);
-    if (dragging) {
-      DLM_smart_rbstd(2, anchor);
+    DLM_msg_pcmsg(corners.state());
+    if (corners.dragging()) {
+      DLM_smart_rbstd(2, corners.anchor());
       // Takes the frame off the highlight list while the corner is dragged. Its removal further
       // down then finds nothing to do.
       if (kind == kListFlow) fktx_hlist(0, &rect);
     }
-    const int32_t attention = wait_for(kind, state == 104 ? 11 : 3);
+    const int32_t attention = wait_for(kind, corners.state() == 104 ? 11 : 3);
     double at[2] = {0.0, 0.0};
     if (attention == DLM_ATTN_MENU) {
       if (DLM_menu_getid() != 7 && FKTXLS.picked_row == 1) continue;
       break;
     }
     if (attention == DLM_ATTN_REPLY) {
+      // With a corner chosen but not moved, the flowed text's frame is off the highlight list and
+      // has to go back there. The table's rectangle stays drawn during the drag.
+      if (kind == kListFlow && corners.adjusting()) fktx_hlist(1, &rect);
       result = 0;
       break;
     }
@@ -559,37 +604,18 @@
     } else {
       break;
     }
-    if (state == 102) {
-      first[0] = opposite[0] = at[0], first[1] = opposite[1] = at[1];
-      state = 103, dragging = true, anchor = first;
-    } else if (state == 103) {
-      opposite[0] = at[0], opposite[1] = at[1];
-      state = 104, dragging = false;
-    } else if (!chosen) {
-      // With equal distances the first corner is chosen. The other corner then anchors the rubber
-      // band.
-      const bool near_first = std::hypot(at[0] - first[0], at[1] - first[1]) <=
-                              std::hypot(at[0] - opposite[0], at[1] - opposite[1]);
-      chosen = near_first ? first : opposite;
-      anchor = near_first ? opposite : first;
-      dragging = true;
-    } else {
-      chosen[0] = at[0], chosen[1] = at[1];
-      chosen = nullptr, dragging = false;
-    }
+    corners.take(at);
     // The old shape must leave the display before the data is replaced, since drawing works from
     // the stored element; the new shape is drawn after the replacement.
     if (kind == kListFlow) fktx_hlist(0, &rect);
     else draw(rect, 1);
     // With snap on, a complete rectangle reached by two point picks in a row is widened by the
     // tolerance, so that the picked points lie just inside it and not on its edge.
-    if (state == 104 && FKDISP.snap == 1 && point_picks >= 2) {
-      fktx_rectgrow(first, opposite);
+    if (corners.state() == 104 && FKDISP.snap == 1 && point_picks >= 2) {
+      corners.grow();
       point_picks = 0;
     }
-    const double v[10] = {first[0],    first[1],    first[0],    opposite[1], opposite[0],
-                          opposite[1], opposite[0], first[1],    first[0],    first[1]};
-    std::copy(v, v + 10, data + 1);
+    corners.vertices(data + 1);
     C_mgrpl_replce(&rect, 11, 0, data);
     if (kind == kListFlow) fktx_hlist(1, &rect);
     else draw(rect, 0);
